A timer that a headless ad request leaves on the frame loop is extra work for later frames. Today the answer-mode test looks for leftovers once, after its last case. Check this after each case, and cover many loads requested together, so per-frame cost stays guarded.

The frame loop is the hot path that these tests can protect. `FrameLoop::Tick` runs every frame, so a timer or per-frame callback that outlives its ad request is probably paid for on every later frame. At present the answer-mode test reads `loop.PendingCount()` once, below the loop over the cases. A leftover from an early case can therefore expire while later cases run, and one that stays is reported without the `SCOPED_TRACE` that names its mode. The two requests of a case are also a small load, and say little about many requests waiting together.

I move the `PendingCount` check to the end of the loop body, right after the check for one answer per request. Nothing is lost, because the last case still reaches the check in the same state as before. A timing measurement would be the more direct performance test, but it depends on the machine. The number of pending entries is exact, and it is what the loop has to carry. I also add a test of its own for many loads, because a burst does not fit a table of answer modes.

As an example, suppose that the first case leaves a timer that lives for 20 more frames. Each case ends with ten extra frames, so the timer has expired before the single check after four cases, which reads 0 and passes. With the check inside the loop, the first case reads 1 and fails under its own trace. For the burst, 50 loads from `p0` to `p49` must give no event after `kAnswerFrames - 1` frames, and then `loaded p0` to `loaded p49` in that order after one more.

The burst test checks that the loop is empty before the first request, so a stand-in that polls while idle fails as well. After the answers it runs one further frame, then expects the same events and a count of 0. That catches a repeated answer as well as a leftover timer. All loads are made before any frame runs, so they share one due time and the test does not depend on how staggered times are rounded.

@@ -83,11 +83,11 @@
     EXPECT_EQ(events, c.events);
     Frames(10);
     EXPECT_EQ(events, c.events) << "one answer per request";
+    EXPECT_EQ(loop.PendingCount(), 0u) << "an answered request leaves nothing on the loop";
   }
   // Unlike events, the requests are not cleared between cases: four cases with one show and one
   // load make eight.
   EXPECT_EQ(ads->requests.size(), 8u);
-  EXPECT_EQ(loop.PendingCount(), 0u) << "an answered request leaves nothing on the loop";
 }
 
 TEST_F(HeadlessAdsTest, RecordsInitLoadAndShowAndKeepsTheKeyOutOfTheLog) {
@@ -149,6 +149,25 @@
   ads->Show("p1");
   Frames(HeadlessAds::kAnswerFrames);
   EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"})) << "one answer is delivered whole";
+}
+
+TEST_F(HeadlessAdsTest, ABurstOfLoadsIsAnsweredInOrderInOneFrameAndLeavesTheLoopIdle) {
+  // Whatever stays on the loop is work for later frames, so neither an idle stand-in nor an
+  // answered request may keep anything there.
+  EXPECT_EQ(loop.PendingCount(), 0u) << "nothing was requested yet";
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    const std::string placement = "p" + std::to_string(i);
+    ads->Load(placement);
+    want.push_back("loaded " + placement);
+  }
+  Frames(HeadlessAds::kAnswerFrames - 1);
+  EXPECT_TRUE(events.empty());
+  Frame();
+  EXPECT_EQ(events, want);
+  Frame();
+  EXPECT_EQ(events, want) << "one answer per request";
+  EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST(AdAnswerTest, NamesReadBackAndNothingElseIsAnAnswer) {
